When one of the command-line tests fails, its report says too little. A case is identified by its last argument alone, so different cases look alike, and the report does not say whether the folder held files. A folder that was touched is reported as two complete listings to compare by eye, and a bad exit on the terminal as a raw wait status. A failed stat while the folder is recorded goes unreported, which weakens the check on modification times. Failures should say plainly which case, which file and what kind of exit, and a failed stat should fail the test.

These tests check that asking for help or the version leaves a folder exactly as it was. The checks are sound as comparisons, but when one fails the reader has to reconstruct what happened. One error is also swallowed completely. I want to fix both without changing what the program is required to do.

The swallowed error matters most, because it affects what the tests prove. `Snapshot` value-initializes `about`, calls `::stat` and ignores the return value. If the call fails, `about` stays zeroed and the recorded entry ends in `@0.0`. If it fails for the same file in both snapshots, the two entries agree on a time that was never read, and only the bytes are still being compared. A rewrite with identical bytes would then pass unnoticed.

So a nonzero return from `::stat` has to fail the test, with the file's name and the system's reason. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `Snapshot` returns a map and gtest's fatal assertions need a function returning `void`. I also copy `errno` into a local before building the message, since constructing the failure object may itself make calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

The next weakness is how a case is named. The trace uses `c.arguments.back()`, which is the last argument and not necessarily the one being answered. For the case `now -V --help`, the expected output is `VersionLine()`, yet the trace reads `--help`, which points the reader at the wrong option. It also says nothing about `withFiles`, although each case runs once with the files and once without. With the new trace the same case reads `tovcomp now -V --help in a folder with a run's files` on the first pass and `tovcomp now -V --help in an empty folder` on the second.

To include the folder's state, the trace has to move inside the `withFiles` loop. A single trace there is enough, because everything that can fail for a case happens inside that loop. Keeping the outer trace and adding an inner one would also work, but it would split one fact over two lines of the report.

Then there is the folder comparison. `EXPECT_EQ(Snapshot(folder), before)` hands two maps to gtest, which prints both with the contents of every file. Suppose `BASEBALL.TXT` is rewritten with the same bytes. The two listings then differ only in the digits after one `@`, buried among entries that are identical. With the new comparison the report has one line, saying that `BASEBALL.TXT` changed from one recorded value to the other, and unchanged files are left out.

I do this with a helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It takes a fresh snapshot and succeeds on exactly the same condition as today, equality of the two maps, so the check is no looser. Only on failure does it go through the names. A file in `before` but not in the new snapshot is reported as gone, one whose entry differs is shown with both values, and one that appears only afterwards is reported as new. Since unequal maps must differ in a key or in a value, a failure always names at least one file.

I considered appending a message to the existing `EXPECT_EQ` instead. That would leave the two full listings in place and put the useful line after them, so it would not solve the problem. I also keep the values of a changed file in the message and do not shorten it to "changed", because they tell a rewrite with the same bytes from real damage. `testing::PrintToString` escapes the carriage returns and line feeds, so the contents do not break up the report.

The terminal test has the last gap. It streams the raw `status`, which is a `waitpid` status and not an exit code. If the program exits with 1, the message today is `256` on Linux; the new one is `exited with status 1`. If signal 11 ends it, the new message is `ended by signal 11`, where the raw number may also carry the core-dump bit. `WaitForExit` returns -1 when it runs out of time and kills the program, so I test for that value before applying the wait macros, and the message says that the program was still running at the time limit. Any other value falls through to a plain `wait status` with the number.

The condition in that test stays as it is: the program must exit, and with status 0. The check on `term.Output()` is untouched too, as are the expected status and error text in the test where standard output cannot take the text. That test and the terminal test both end in the same folder comparison, so they move to the new helper as well; otherwise the same failure would be reported in two different forms.

No new test case is needed, since what the tests demand of the program is the same. What remains to be checked is that the existing cases still pass. It is also worth breaking an expectation locally, for example by writing an extra file before the comparison, to confirm that the message names that file as new and reads well.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,11 +26,52 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     std::string name = entry.path().filename();
     struct stat about {};
-    ::stat(entry.path().c_str(), &about);
+    if (::stat(entry.path().c_str(), &about) != 0) {
+      // Said here: two snapshots that both lack the time would compare equal.
+      const int error = errno;
+      ADD_FAILURE() << "stat " << name << ": " << std::strerror(error);
+    }
     files[name] = folder.Read(name) + "@" + std::to_string(about.st_mtim.tv_sec) + "." +
                   std::to_string(about.st_mtim.tv_nsec);
   }
   return files;
+}
+
+// Whether the folder is still as `before` recorded it. When it is not, the message names
+// the files that went, changed or came, and leaves out the others.
+testing::AssertionResult Untouched(const ScratchFolder& folder,
+                                   const std::map<std::string, std::string>& before) {
+  const auto after = Snapshot(folder);
+  if (after == before) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, contents] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n" << name << " is gone";
+    } else if (found->second != contents) {
+      result << "\n" << name << " changed from " << testing::PrintToString(contents) << " to "
+             << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) result << "\n" << name << " is new";
+  }
+  return result;
+}
+
+// The command as a user would type it, to name a case in a failure.
+std::string TypedCommand(const std::vector<std::string>& arguments) {
+  std::string line = "tovcomp";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What VtermScreen::WaitForExit returned, in words.
+std::string DescribeExit(int status) {
+  if (status == -1) return "still running at the time limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A folder where a run would move the database aside and write a new one.
@@ -53,8 +96,9 @@
       {{"now", "-V", "--help"}, VersionLine()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
     for (bool withFiles : {true, false}) {
+      SCOPED_TRACE(TypedCommand(c.arguments) +
+                   (withFiles ? " in a folder with a run's files" : " in an empty folder"));
       ScratchFolder folder;
       if (withFiles) FillWithARunsFiles(folder);
       auto before = Snapshot(folder);
@@ -64,7 +108,7 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.output, c.output);
       EXPECT_EQ(run.errors, "");
-      EXPECT_EQ(Snapshot(folder), before);
+      EXPECT_TRUE(Untouched(folder, before));
     }
   }
   EXPECT_NE(UsageText().find("tovcomp -h | --help | -V | --version"), std::string::npos);
@@ -78,7 +122,7 @@
       {"/bin/sh", "-c", "exec \"$0\" --help > /dev/full", TovcompBinary()}, folder.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "tovcomp: standard output: No space left on device\n");
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(Untouched(folder, before));
 }
 
 TEST(CommandLine, OnATerminalHelpIsPlainTextAndNoScreen) {
@@ -90,11 +134,11 @@
   term.Spawn(folder.Path(), VtermScreen::Environment({"TERM=xterm-256color"}), TOVCOMP_BINARY,
              {"--version"});
   int status = term.WaitForExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
   std::string line = VersionLine();
   EXPECT_EQ(term.Output(), line.substr(0, line.size() - 1) + "\r\n")
       << "no escape sequence, no cleared screen";
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(Untouched(folder, before));
 }
 
 }  // namespace
